The board art tests only cover names the board knows. Nothing checks that `BoardPicture` and `PaintBoardArt` refuse an empty name, a made-up one or a full id with its `IMAGE_` prefix. Pin that down, including that a refused name leaves the canvas clear, so a mistyped name cannot pass unnoticed.

The tests reach the play field's pictures through `CataloguePicture` and `PaintPicture`, as the using declarations at the top show, and then look at pixels, such as the enamel check on the fever bucket's body. That covers what a known name draws. It does not cover the other half of what `BoardPicture` and `PaintBoardArt` promise: both take a short name, the id without `IMAGE_`, and return false for any name that is not one of theirs. The catalogue and the painter probably depend on that false to move on to other styles, so a wrong true could give some unrelated picture the wrong size or leave it blank.

I call the two functions directly instead of going through `CataloguePicture`. The catalogue chooses a style for any name by its own rules, so a refusal would be hidden behind whatever it picks next. Calling them directly needs only `BoardPicture`, `PaintBoardArt` and `PictureSpec` brought in from the same namespace.

Three names are worth trying. The empty string is the degenerate input, and `NO_SUCH_PICTURE` is plainly unknown. `IMAGE_IP_SHOOTER` is the likeliest slip, because it is a valid argument to `CataloguePicture` but not a short name. For that id, today no check would notice if `BoardPicture` accepted it. With the new test, both functions must return false, and a fresh 64 by 40 canvas must still have zero pixels with alpha above 0. I pass 0 as the threshold to `Opaque` because its default of 128 would let a faint stroke through.

I do not assert that the `PictureSpec` keeps its default values after a refusal. The contract speaks only of the return value there, so such a check would pin down more than is promised. Each message quotes the name, which keeps a failure on the empty string readable.

@@ -13,9 +13,12 @@
 
 using TandoTest::Alpha;
 using TandoTest::Opaque;
+using ZindleBundle::BoardPicture;
 using ZindleBundle::Canvas;
 using ZindleBundle::CataloguePicture;
+using ZindleBundle::PaintBoardArt;
 using ZindleBundle::PaintPicture;
+using ZindleBundle::PictureSpec;
 
 namespace {
 
@@ -119,4 +122,17 @@
     EXPECT_GT(BoardArtBlue(body), BoardArtGreen(body) + 40) << "enamel";
 }
 
+TEST(BoardArt, OtherNamesAreRefusedAndPaintNothing)
+{
+    // Both take the short name, so a full id is as foreign as a made-up one.
+    for (const char* name : {"", "NO_SUCH_PICTURE", "IMAGE_IP_SHOOTER"}) {
+        PictureSpec design;
+        EXPECT_FALSE(BoardPicture(name, design)) << "name '" << name << "'";
+        const Canvas canvas(64, 40);
+        EXPECT_FALSE(PaintBoardArt(name, canvas.Cr(), 64, 40)) << "name '" << name << "'";
+        // Not even a faint pixel is left behind.
+        EXPECT_EQ(Opaque(canvas, 0, 0, 64, 40, 0), 0) << "name '" << name << "'";
+    }
+}
+
 } // namespace
